The report, search and "Collection" benchmarks ignore a failed query. The table then holds only the rows read before the failure, and its time and row count appear as a normal result. Such a benchmark should be marked as failed with the query's reason. The receipts table that both export benchmarks share should stop the run if it could not be read in full, because their figures would otherwise describe a shorter table.

`Report`, `Search`, `SearchEveryTenant` and `CollectionAllReceipts` all call `rowCount()` directly on the `ReportTable` returned by the query and keep nothing else. A `ReportTable` records the first failure met while filling in its `error` member, and the rows read before that failure stay in the table. Because the temporary is destroyed right after `rowCount()`, the reason is lost. A query that breaks early is cheap, so the benchmark looks faster precisely when it is broken. `allReceipts()` has the same gap with a longer reach, because it keeps its table in a function static and both export benchmarks work from it.

Take a "Collection" query that fails after 1,000 rows. Today `rows` becomes 1000 and the time is reported as if the query had finished. With the check, the benchmark is marked as failed with the text in `error`. Similarly, `reports::search` answers an unknown field with an empty table and `error` set. Today that gives a `rows` counter of 0, which looks the same as a search that found nothing; with the check, the reason appears instead. A search that succeeds and matches nothing has an empty `error`, so it still counts as a valid result with 0 rows. That is why I test `error` and not the row count.

For the timed queries I use `SkipWithError`, because one failing report kind should not prevent the others from being measured. The four loops need the same test, so a small function takes the state and the table, marks the failure and returns the row count. The loops keep their shape, and the table is still built and released inside the iteration, so the timed work differs only by one check for an empty string. After a failure the remaining iterations still run. I accept that, because breaking out would need a braced body in each of the four loops, and the result is already marked as failed.

`allReceipts()` is different because it is setup and has no `benchmark::State`. `require` exists for this situation: it stops the run when a setup step would leave a benchmark measuring something other than it says. It expects an object with `ok()` and `error()` functions, whereas `ReportTable::error` is a plain member, so I turn the text into a `Status` first. The alternative is to have each export benchmark check the table itself, but that repeats the test and lets a later caller forget it. The check runs on each call, which costs nothing that matters, since the callers fetch the table before their timed loops.

On a healthy house nothing changes in the labels, the counters or the arguments passed to the queries. To verify the failure path, I would temporarily pass a field name that `reports::search` does not know and confirm that the benchmark shows the error. An ordinary run should still give the same row counts as before.

@@ -71,6 +71,14 @@
     return b;
 }
 
+// The table's row count. A failed query keeps the rows read before the failure, so its time and
+// count would pass for a real result: the benchmark is then marked as failed with the reason.
+qsizetype rowsOrSkip(benchmark::State& state, const ReportTable& t) {
+    if (!t.error.isEmpty())
+        state.SkipWithError(t.error.toStdString().c_str());
+    return t.rowCount();
+}
+
 void Report(benchmark::State& state) {
     // The benchmark argument, 0 to 10 from DenseRange, picks the report kind by position. The
     // kind's name becomes the result label.
@@ -78,7 +86,8 @@
     state.SetLabel(kind.toStdString());
     qsizetype rows = 0;
     for (auto _ : state)
-        rows = reports::report(*house().db, kind, RecordState::Live, kFrom, kTo, kToday, beds()).rowCount();
+        rows = rowsOrSkip(state, reports::report(*house().db, kind, RecordState::Live, kFrom, kTo, kToday,
+                                                 beds()));
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -87,14 +96,15 @@
     state.SetLabel(field.toStdString());
     qsizetype rows = 0;
     for (auto _ : state)
-        rows = reports::search(*house().db, field, QStringLiteral("12"), RecordState::Live).rowCount();
+        rows = rowsOrSkip(state, reports::search(*house().db, field, QStringLiteral("12"),
+                                                 RecordState::Live));
     state.counters["rows"] = static_cast<double>(rows);
 }
 
 void SearchEveryTenant(benchmark::State& state) {
     qsizetype rows = 0;
     for (auto _ : state)
-        rows = reports::search(*house().db, QString(), QString(), RecordState::Live).rowCount();
+        rows = rowsOrSkip(state, reports::search(*house().db, QString(), QString(), RecordState::Live));
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -120,6 +130,9 @@
 const ReportTable& allReceipts() {
     static const ReportTable t = reports::report(*house().db, QStringLiteral("Collection"), RecordState::Live,
                                                  QDate(2000, 1, 1), QDate(2100, 1, 1), kToday, {});
+    // A table cut short by a failed query would make both exports measure fewer rows than they
+    // say, so the run stops here with the reason.
+    require(t.error.isEmpty() ? Status() : Status::failure(t.error), "the table of all receipts");
     return t;
 }
 
@@ -127,9 +140,9 @@
 void CollectionAllReceipts(benchmark::State& state) {
     qsizetype rows = 0;
     for (auto _ : state)
-        rows = reports::report(*house().db, QStringLiteral("Collection"), RecordState::Live,
-                               QDate(2000, 1, 1), QDate(2100, 1, 1), kToday, {})
-                   .rowCount();
+        rows = rowsOrSkip(state,
+                          reports::report(*house().db, QStringLiteral("Collection"), RecordState::Live,
+                                          QDate(2000, 1, 1), QDate(2100, 1, 1), kToday, {}));
     state.counters["rows"] = static_cast<double>(rows);
 }
 
